The rule check on exported engine files misreads the fields of a line. It condemns a valid EPANET pump whose properties read "POWER 100", yet accepts a pump with the keyword and no value. A line passes when a blank inside one field is offset by an empty field elsewhere. Lines under an unknown section, or before the first section, are called too short. The check should accept pump properties, require their value, report blanks and empty fields separately, report an unknown section once, and name stray lines as such. An exported water network with a pump should be checked too.

The check takes a line apart in one way and judges its fields in another. It reads words with an istringstream, so blanks and TABs both separate, and later compares the number of TABs plus one with the number of words. When the two differ it reports "blank inside a field". That comparison is a single total for the whole line, and it says nothing about which field is wrong or in what way.

The first consequence is a false alarm. Take the EPANET line with the fields A-R, A, R and "POWER 100". It holds three TABs, so the present expression gives four, while the stream yields five words. The check reports a blank inside a field. The line is nevertheless correct, because the last field holds the pump's properties, a keyword followed by its value, and the engine expects exactly that blank.

The same table entry is also too lenient. The EPANET map asks [PUMPS] for 4 words, so a pump that ends in a bare POWER with no number satisfies it. Its three TABs and four words agree as well, so nothing is reported for it. The rule therefore rejects the complete form and accepts the incomplete one, which is the wrong way round.

The second consequence is a missed fault. Consider a reservoir line whose first field is "R 1", whose second is empty and whose third is 130. Two TABs plus one make three, and the words are R, 1 and 130, also three. The totals agree, so the present check reports nothing and records a node called R. The name has been split and a field is missing, yet one error cancels the other.

There is a third weakness in the condition before that. It joins an empty section name, an unknown section and a short line into one report, "too few fields". A well-formed line under an unknown header such as [TIMES] is called too short, although the header itself has already been reported. A line standing before any header gets the same misleading text. Whoever reads the failure then looks for missing values that are not missing.

I want the check to look at each TAB-separated field by itself. A field with no word is empty and a field with more than one word has a blank inside. These are two different faults with two different reports, and since nothing is summed over the line, they cannot cancel. For the "R 1" line the word counts per field become two, zero and one, so the result is "line 2: blank inside a field" followed by "line 2: empty field".

I keep reading words for everything that follows, because that is how the engines see a line: repeated separators collapse, and the next value moves into the gap. The length and diameter rules index into those words, so they go on judging the values an engine would take. Switching them to TAB fields would turn "10 100" into one unreadable length and add a second report to a line that has only one fault.

Counting words per field, rather than searching each field for a space, has another advantage. A number with a leading blank is still one word, and the present comparison accepts it as well. I do not want to tighten that here, since such padding does no harm to an engine. Under the field rule, a line whose totals agree today can only start failing if it holds both an empty field and a field of several words, which is exactly the masked case.

The pump exception has to be narrow. It applies only to EPANET, only in [PUMPS], and only to the fourth field. A blank in the pump's own name or in either end node is still reported. SWMM writes its pump with a curve name or an asterisk there, so a blank in that position stays a fault for SWMM. The minimum for an EPANET pump rises to 5 words, which makes the value after the keyword compulsory.

I considered simply skipping the field rule for EPANET pumps. That would silence the false alarm, but it would also let a split node name through in that section, and it would leave the cancelling totals in every other section. Having the export write a TAB between POWER and 100 is no answer either: the properties are one column of the file, and the file is right as it stands.

[OPTIONS] keeps its own treatment. A blank may separate an option from its value there, and today the function returns from that branch before it reaches the comparison. Since I move the field rule ahead of the word count, I have to exclude that section explicitly. The reason for moving it is a short line with a gap: it now gets "empty field" as well as "too few fields", which tells the reader why it is short.

For sections I split the joined condition. A line with no section yet is reported as standing outside any section, and a line under an unknown header is skipped because the header has its own report. Two texts change as a result: a lone empty field used to be called a blank inside a field, and a stray line used to be called too short. The field reports also come before a bad id on the same line now. The engines' rules themselves do not change.

The tests need exact lists here, because a test that only looks for one expected message would not notice a superfluous one. A new table therefore compares the whole result for the masked reservoir line, a masked pipe line, a lone gap, a short line with a gap, an unknown section with contents, a stray line and a valid pump. The existing table gains a pump with no value and a SWMM pump with a blank, where finding the message is enough.

Finally, the false alarm should be pinned on a real export and not only on hand-made text. I add the water counterpart of the SWMM format test, built from the shared network. That network probably already has a pump between nodes 12 and J, and the test asserts that this line is present before it asks for an empty list of violations. I leave the power value out of the assertion, because only the shape of the line matters here.

@@ -218,11 +218,31 @@
 
 enum class Silnik { epanet, swmm };
 
+// The words of a text, as the engines take a line apart: at blanks and TABs.
+std::vector<std::string> slowa(std::string_view tekst) {
+  std::vector<std::string> wynik;
+  std::istringstream in{std::string(tekst)};
+  for (std::string s; in >> s;) wynik.push_back(s);
+  return wynik;
+}
+
+// How many words each TAB-separated field of a line holds.
+std::vector<std::size_t> slowa_w_polach(std::string_view linia) {
+  std::vector<std::size_t> ile;
+  for (std::size_t od = 0; od != std::string_view::npos;) {
+    const std::size_t tab = linia.find('\t', od);
+    ile.push_back(slowa(linia.substr(od, tab - od)).size());
+    od = tab == std::string_view::npos ? tab : tab + 1;
+  }
+  return ile;
+}
+
 // The input rules of the two engines that the export must keep, each with
 // what the engine answers a file that breaks it:
-// - known sections and options, enough fields on a line, no blank inside a
-//   field (EPANET Error 299 invalid section keyword, Error 201 syntax error;
-//   SWMM ERROR 203 too few items, ERROR 205 invalid keyword);
+// - known sections and options, enough words on a line, no empty field and no
+//   blank inside a field but an EPANET pump's properties (EPANET Error 299
+//   invalid section keyword, Error 201 syntax error; SWMM ERROR 203 too few
+//   items, ERROR 205 invalid keyword);
 // - ids of at most 31 characters without ";" or "\"" (EPANET Error 252
 //   invalid ID name; SWMM reads the rest as a comment or a quoted name);
 // - at least one source: a reservoir or a tank (EPANET Error 224 no tanks or
@@ -244,13 +264,14 @@
 //   no cross section defined).
 std::vector<std::string> naruszenia(const std::string& tekst, Silnik silnik) {
   const bool swmm = silnik == Silnik::swmm;
-  // Fields a line of each section needs at least.
+  // Words a line of each section needs at least; an EPANET pump ends with a
+  // keyword and its value.
   const std::map<std::string, std::size_t> sekcje =
       swmm ? std::map<std::string, std::size_t>{{"[OPTIONS]", 2},  {"[JUNCTIONS]", 2}, {"[OUTFALLS]", 3},
                                                 {"[CONDUITS]", 7}, {"[PUMPS]", 4},     {"[COORDINATES]", 3},
                                                 {"[XSECTIONS]", 3}}
            : std::map<std::string, std::size_t>{{"[OPTIONS]", 2}, {"[RESERVOIRS]", 2}, {"[TANKS]", 7},
-                                                {"[JUNCTIONS]", 2}, {"[PIPES]", 6},   {"[PUMPS]", 4},
+                                                {"[JUNCTIONS]", 2}, {"[PIPES]", 6},   {"[PUMPS]", 5},
                                                 {"[COORDINATES]", 3}};
   const std::set<std::string> opcje =
       swmm ? std::set<std::string>{"FLOW_UNITS", "START_TIME", "END_TIME"} : std::set<std::string>{"UNITS"};
@@ -276,10 +297,23 @@
       if (!sekcje.contains(sekcja)) bledy.push_back(gdzie + "unknown section " + sekcja);
       return;
     }
-    std::vector<std::string> pola;
-    std::istringstream in{std::string(linia)};
-    for (std::string p; in >> p;) pola.push_back(p);
-    if (sekcja.empty() || !sekcje.contains(sekcja) || pola.size() < sekcje.at(sekcja)) {
+    if (sekcja.empty()) {
+      bledy.push_back(gdzie + "outside any section");
+      return;
+    }
+    if (!sekcje.contains(sekcja)) return;  // reported at its header
+    // An option may be parted from its value by a blank.
+    if (sekcja != "[OPTIONS]") {
+      const std::vector<std::size_t> ile = slowa_w_polach(linia);
+      for (std::size_t i = 0; i < ile.size(); ++i) {
+        // The fourth field of an EPANET pump: "POWER 100".
+        const bool wlasciwosci = !swmm && sekcja == "[PUMPS]" && i == 3;
+        if (ile[i] == 0) bledy.push_back(gdzie + "empty field");
+        if (ile[i] > 1 && !wlasciwosci) bledy.push_back(gdzie + "blank inside a field");
+      }
+    }
+    const std::vector<std::string> pola = slowa(linia);
+    if (pola.size() < sekcje.at(sekcja)) {
       bledy.push_back(gdzie + "too few fields");
       return;
     }
@@ -291,8 +325,6 @@
     }
     const std::string& id = pola[0];
     if (id.size() > 31 || id.find_first_of(";\"") != std::string::npos) bledy.push_back(gdzie + "bad id " + id);
-    if (std::count(linia.begin(), linia.end(), '\t') + 1 != static_cast<long>(pola.size()))
-      bledy.push_back(gdzie + "blank inside a field");
     if (sekcje_wezlow.contains(sekcja) && !wezly.insert(id).second) bledy.push_back(gdzie + "node twice " + id);
     if (sekcje_zrodel.contains(sekcja)) zrodla.insert(id);
     if (sekcja == sekcja_rur || sekcja == "[PUMPS]") {
@@ -364,6 +396,15 @@
             (std::vector<std::string>{"line 3: node twice A", "line 6: unknown section [FOO]", "no outfall",
                                       "link to an unknown node A Z", "no source reaches A",
                                       "conduits and cross-sections differ"}));
+}
+
+TEST_F(EksportTest, EpanetFileKeepsTheFormatsRules) {
+  siec();
+  const WynikEksportu w = tekst_epanet(p, uslugi);
+  ASSERT_EQ(w.blad, "");
+  // The pump's properties hold a blank, which the format asks for.
+  EXPECT_NE(w.tekst.find("\r\n12-J\t12\tJ\tPOWER "), std::string::npos);
+  EXPECT_EQ(naruszenia(w.tekst, Silnik::epanet), std::vector<std::string>{});
 }
 
 // Each rule of the check on a small file that breaks only it.
@@ -400,6 +441,8 @@
       {Silnik::epanet, woda + "[PIPES]\nR-A\tR\tA\t10\n", "line 6: too few fields"},
       {Silnik::epanet, woda + "[PIPES]\nR-A\tR\tA\t10 100\t100\n", "line 6: blank inside a field"},
       {Silnik::epanet, "[RESERVOIRS]\nR\t130\n[JUNCTIONS]\n" + std::string(32, 'a') + "\t100\t1\n", "line 4: bad id"},
+      {Silnik::epanet, woda + rura + "[PUMPS]\nA-R\tA\tR\tPOWER\n", "line 8: too few fields"},
+      {Silnik::swmm, kanal + przekroj + "[PUMPS]\nA-O_2\tA\tO\tPOWER 100\n", "line 10: blank inside a field"},
   };
   for (const Przypadek& p : przypadki) {
     const std::vector<std::string> bledy = naruszenia(p.tekst, p.silnik);
@@ -411,6 +454,29 @@
                             [&](const std::string& b) { return b.starts_with(p.blad); }))
         << p.blad << " not among:\n" << ::testing::PrintToString(bledy) << "\nin\n" << p.tekst;
   }
+}
+
+// The check judges each field of a line by itself; here with the whole list of
+// what it reports, so that a report too many fails as well.
+TEST(EksportReguly, EachFieldOfALineIsJudgedByItself) {
+  const std::string woda =
+      "[RESERVOIRS]\nR\t130\n[JUNCTIONS]\nA\t100\t1\n[PIPES]\nR-A\tR\tA\t10\t100\t100\n";
+  struct Przypadek {
+    std::string tekst;
+    std::vector<std::string> bledy;
+  };
+  const Przypadek przypadki[] = {
+      // As many words as fields, though one field is split and one is empty.
+      {"[RESERVOIRS]\nR 1\t\t130\n", {"line 2: blank inside a field", "line 2: empty field"}},
+      {woda + "R-A_2\tR\tA\t10 20\t\t100\n", {"line 7: blank inside a field", "line 7: empty field"}},
+      {woda + "R-A_2\tR\tA\t\t100\t100\t0\n", {"line 7: empty field"}},
+      {woda + "R-A_2\tR\tA\t\t100\t100\n", {"line 7: empty field", "line 7: too few fields"}},
+      // The lines of an unknown section are not read.
+      {woda + "[TIMES]\nDURATION\t24\nSTART\t0 AM\n", {"line 7: unknown section [TIMES]"}},
+      {"A\t1\n" + woda, {"line 1: outside any section"}},
+      {woda + "[PUMPS]\nA-R\tA\tR\tPOWER 100\n", {}},
+  };
+  for (const Przypadek& p : przypadki) EXPECT_EQ(naruszenia(p.tekst, Silnik::epanet), p.bledy) << p.tekst;
 }
 
 // The water leaves a sewer network at each node that no conduit or pump
